The command-line checks all run inside one test, CliMessages.CommandLinesGiveTheirStatusMessageAndPicture. A wrong size message, an unknown sub-command, a colour and an unreadable input therefore all fail under the same name, and none of these topics can be run alone. Please break it up by topic, each topic with its own inputs and under a test name that says what it covers. The old test name may go, but every command line and check must stay. Also, commands that work on the DIR folder are only checked for a missing OUT.jpg. They should also be shown to leave DIR empty.

CommandLinesGiveTheirStatusMessageAndPicture does three jobs in one body. It makes the inputs IN, TRUNC and DIR in a temporary folder, holds a single array of Case rows, and loops over that array to run the tool and check the outcome. The array is already divided by comments into sizes, sub-commands, places and colours, and input problems, but those divisions exist only for someone reading the source.

The cost shows when something fails. Take a change that breaks the suggestion for 'Resize' and another that breaks the answer to a missing DIR/none.jpg. Both are reported as a failure of the same test, and the topic only comes out of the SCOPED_TRACE text and the printed standard error. A filter cannot select the sub-command rows either, because the test is the smallest unit that googletest can run.

The natural boundaries are the comments that already sit in the array. I turn them into four tests: sizes, unknown sub-commands, places and colours, and finally the pictures that are written or whose problem is named. The border at a given quality and the truncated JPEG stay in that last test. Both are about what becomes of a picture, and a separate test for two rows gains little.

The four tests need the same inputs and the same checks, so the shared parts belong in a fixture. CliCommandLines holds the TempDir and the Case struct, makes the inputs in SetUp and runs a list of rows in Check. Googletest builds a new fixture object for each test, so each topic gets its own folder, and no test depends on another having run first.

I considered a value-parameterised test, which would make every row a test of its own. It would need readable names for the rows, since command lines with spaces and symbols cannot serve as test names, and it would repeat the input setup once for each row. Selecting by topic is what is missing today, and the trace already identifies the row within a topic, so the plain fixture is enough.

The fixture cannot be called CliMessages. That suite name is used with the plain TEST macro, and googletest rejects a suite that mixes TEST and TEST_F. A separate name avoids this. The visible consequence is that the old full test name disappears, so a saved filter that spells it out has to use CliCommandLines.* instead.

The setup statements themselves do not need to change. ASSERT_EQ on the mkdir call returns from the enclosing function, which must return void, and SetUp does. If the folder cannot be made, googletest skips the test body after the fatal failure, so no command runs against a missing DIR, just as the early return prevents it today.

SetUp and Check are only declared in the class and are defined outside it. This keeps the class short enough to show at a glance what a Case is and what the tests can use. The class sits in the unnamed namespace beside Expand, so it cannot clash with a class in another test source. Its members may still be defined at global scope, because the global namespace encloses the unnamed one.

Check takes a const reference to a std::vector<Case>, and each test passes its rows as a braced list. Case stays an aggregate with default values for size and corner, so rows that stop after the message still mean that no picture is expected and no corner is checked. The rows can stay exactly as they are written, which matters because their expected texts are the substance of these tests.

Splitting the array also exposes a weak check. When size is empty, the present code asserts only that OUT.jpg does not exist, although its comment says that a failing or rejected command must leave no output behind. For a command that names DIR and not OUT, this assertion looks in the wrong place. I therefore also expect DIR to be empty after every command line.

The row batch DIR --fit 70000x10 shows the difference. It expects status 2 and the message that the width '70000' is too large, with no size. Suppose the tool printed that message and exited with 2 but had already created DIR/Resized. Under the present checks the status is 2, the line is found, OUT.jpg is absent, and the row passes. Under the new check is_empty returns false for DIR, and the row fails with its arguments in the trace. With the tool refusing the size before it touches the folder, as the status suggests it does, both versions pass.

The truncated JPEG shows that accepted commands are judged as before. It expects status 0, the line about a premature end of the JPEG file, and a picture of 100x75. Those values are the same under both arrangements. The new expectation also runs for this row, and it holds because the row has no reason to put anything into DIR. This is why the check stands ahead of the branch on size and not inside it.

There are two side effects to accept. The inputs are now made four times instead of once, which means four small sets of JPEG files and is probably minor beside starting the tool for each row. And if one command does leave something in DIR, the later rows of the same test also fail on that check, because nothing clears the folder between rows. The first failure still names the command responsible, and clearing DIR would add a step that could hide a stray file.

The comment on the expected values has to be divided as well. The remarks on fitting 40x40 and on 60000x60000 belong with the sizes, the 88x68 border and the order of the colour bytes belong with the places and colours, and the 100x75 result belongs with the pictures. What the tests must pin down is unchanged apart from DIR: status, message, size and corner for each command line. Most of the safety of this work lies in leaving the rows themselves alone.

@@ -36,11 +36,30 @@
     return text;
 }
 
+// A folder with the inputs that the command lines name, made afresh for each test.
+class CliCommandLines : public testing::Test {
+protected:
+    // A case with an empty size means it must write no output file. corner is checked only when it
+    // is set.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string line;                        // a whole line of standard error; "" for none at all
+        std::string size = "";                   // the picture written, WxH
+        std::optional<kxtest::Bgr> corner = {};  // its top-left pixel
+    };
+
+    void SetUp() override;
+    // Runs the command lines one after the other and checks the status, message and picture of each.
+    void Check(const std::vector<Case>& cases);
+
+    kxtest::TempDir dir;
+};
+
 }  // namespace
 
-TEST(CliMessages, CommandLinesGiveTheirStatusMessageAndPicture)
-{
-    kxtest::TempDir dir;
+void CliCommandLines::SetUp()
+{
     // IN: an 80 x 60 grey picture; TRUNC: a JPEG cut off half-way; DIR: a folder.
     kxtest::EncodeJpegFile(dir / "IN", {80, 60, std::vector<uint8_t>(80 * 60 * 3, 128)}, 95, 0);
     // The bytes come from a multiplicative hash of the index, taking its top 8 bits. Such noise
@@ -56,21 +75,13 @@
     kxtest::WriteFileBytes(dir / "TRUNC", bytes);
     // DIR must be a real folder for the "a folder, not a picture" cases and for batch runs.
     ASSERT_EQ(::mkdir((dir / "DIR").c_str(), 0777), 0);
-
-    // A case with an empty size means it must write no output file. corner is checked only when it
-    // is set.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string line;                        // a whole line of standard error; "" for none at all
-        std::string size = "";                   // the picture written, WxH
-        std::optional<kxtest::Bgr> corner = {};  // its top-left pixel
-    };
-    // Sizes are worked from the 80x60 input. Fit 40x40 keeps the aspect ratio and gives 40x30.
-    // Border --all 4 gives 88x68. Max-width 100 on the 200x150 TRUNC gives 100x75. The 60000x60000
-    // case has each side within 65535, but its 3,600,000,000 pixels exceed the total. Expected
-    // corners are in Bgr order, so 0xFF0000, read as 0xBBGGRR, is pure blue.
-    const Case cases[] = {
+}
+
+// Sizes are worked from the 80x60 input. Fit 40x40 keeps the aspect ratio and gives 40x30. The
+// 60000x60000 case has each side within 65535, but its 3,600,000,000 pixels exceed the total.
+TEST_F(CliCommandLines, SizesAreTakenOrRefusedByTheirRange)
+{
+    Check({
         // Sizes: WxH wherever a width and a height are asked; the real range.
         {{"fit", "IN", "OUT", "40x40"}, 0, "", "40x30"},
         {{"fit", "IN", "OUT", "40", "40"}, 0, "", "40x30"},
@@ -106,7 +117,13 @@
         {{"batch", "DIR", "--fit", "70000x10"},
          2,
          "kestrix: --fit: '70000x10': the width '70000' is too large: at most 65535 pixels"},
-        // Sub-commands.
+    });
+}
+
+// A sub-command that differs only in its spelling is answered with the right name.
+TEST_F(CliCommandLines, UnknownSubCommandsAreRefusedWithTheNearestName)
+{
+    Check({
         {{"Resize", "IN", "OUT", "1", "1"},
          2,
          "kestrix: unknown sub-command 'Resize'; did you mean 'resize'?"},
@@ -114,7 +131,14 @@
          2,
          "kestrix: unknown sub-command 'maxwidth'; did you mean 'max-width'?"},
         {{"shrink", "IN", "OUT"}, 2, "kestrix: unknown sub-command 'shrink'"},
-        // Places and colours as the help spells them.
+    });
+}
+
+// Border --all 4 makes the 80x60 input 88x68. Expected corners are in Bgr order, so 0xFF0000, read
+// as 0xBBGGRR, is pure blue.
+TEST_F(CliCommandLines, PlacesAndColoursAreReadAsTheHelpSpellsThem)
+{
+    Check({
         {{"text-at", "IN", "OUT", "Hi", "--at", "center"}, 0, "", "80x60"},
         {{"text-at", "IN", "OUT", "Hi", "--at", "South-East"}, 0, "", "80x60"},
         {{"text-at", "IN", "OUT", "Hi", "--at", "middle"},
@@ -131,6 +155,13 @@
          2,
          "kestrix: --colour: '0x1000000' is not a colour: use #RRGGBB, #RGB, 0xBBGGRR, a decimal code or a "
          "name"},
+    });
+}
+
+// Max-width 100 on the 200x150 TRUNC gives 100x75.
+TEST_F(CliCommandLines, PicturesAreWrittenOrTheirProblemIsNamed)
+{
+    Check({
         // Input problems of every kind and mode, in the engine's words.
         {{"max-width", "DIR/none.jpg", "OUT", "10"}, 1, "kestrix: DIR/none.jpg: no such file or folder"},
         {{"max-width", "DIR/none.jpg", "OUT", "10", "--classic"},
@@ -148,7 +179,11 @@
          0,
          "kestrix: TRUNC: warning: Premature end of JPEG file",
          "100x75"},
-    };
+    });
+}
+
+void CliCommandLines::Check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         std::vector<std::string> args;
         // Placeholders are expanded in each argument separately, so "DIR/none.jpg" becomes a path
@@ -168,6 +203,9 @@
         else
             EXPECT_NE(("\n" + outcome.err).find("\n" + Expand(c.line, dir) + "\n"), std::string::npos)
                 << outcome.err;
+        // A command that names DIR is a refused one, so the folder stays empty: no DIR/out.bmp and
+        // no DIR/Resized.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "DIR"));
         if (c.size.empty()) {
             // A failing or rejected command must leave no output behind.
             EXPECT_FALSE(std::filesystem::exists(dir / "OUT.jpg"));
